The fake SMTP server accepts dialogues that a real mail server rejects, so a test can pass for a client that would fail in production. It takes RCPT or DATA without a MAIL before it, treats a MAIL or RCPT line without a bracketed address as an empty address, and carries a half-built transaction across a new EHLO or HELO. It also keeps a message whose client leaves before the final dot. Make it answer 503 and 501 in the first two cases, start afresh on a greeting, and keep only completed messages. Correctly ordered sessions and the refusal switches must work as before.

This server exists so that a test can ask whether our mail client did the right thing. That only works if a client mistake produces a failure. At present the session loop keeps one `Message current` for the whole connection and never asks whether a transaction is open, so several protocol errors end in "250 OK queued" and a stored message.

The clearest case is a missing MAIL. Suppose a client sends "RCPT TO:<b@x>", then DATA, "hello" and ".". The RCPT branch appends b@x to `current.to` and answers 250. DATA checks only `m_refuseData` and whether `current.to` is empty, so it answers 354. The stored message has an empty sender, one recipient and the data "hello" plus CR LF. The same can happen to the second message on a connection, because `current` is cleared after `keep`, and a client that forgets the second MAIL is not corrected.

The second weakness is in `pathOf`. It returns an empty `QString` both when the brackets are missing and when they are present but empty. "MAIL FROM:a@x" and "MAIL FROM:<>" therefore look identical to the session. The second line is legitimate, since it is the null reverse-path used for bounces, whereas the first is a syntax error. As long as the return type cannot express the difference, the caller has nothing to refuse on.

The third weakness matters most for the value of `messages()`. The body loop stops either when it reads "." or when `readLine` returns false, and `keep(current)` runs in both cases. `readLine` returns false when the client has left, the server is stopping or nothing has come for a minute. A client that crashes after the first line of its body therefore leaves a truncated message in the list, and in the folder if there is one. A test that counts messages would take that for a successful delivery.

The common cause of the missing-MAIL problem is that the state "no transaction" has no representation. I make `current` a `std::optional<Message>`: it is empty until a MAIL is accepted, and it becomes empty again when the transaction ends. A separate boolean beside the present `Message` would also work, but then each reset has to touch two variables, and forgetting one of them would bring the problem back. With the optional, the 503 check is simply `!current`.

For `pathOf` I use the same tool and return `std::optional<QString>`. I also pass the expected command prefix, "MAIL FROM:" or "RCPT TO:", and compare it with the start of the line in upper case. The verb test looks at four characters only, so without the prefix "RCPT FROM:<b@x>" would still pass as a recipient. With it, that line gives `std::nullopt` and the session answers 501. "mail from:<a@x>" in lower case still gives a@x, and "MAIL FROM:<>" gives an engaged optional holding an empty string.

I keep the bracket search as it is, from the first '<' to the first '>' after it, except that it starts behind the prefix. Parameters after the closing bracket, such as BODY=8BITMIME, stay harmless, which matters because the EHLO reply offers 8BITMIME. A null recipient, "RCPT TO:<>", also stays accepted. Refusing it would be a separate decision about address content, whereas this work is about order, missing paths and completeness.

The MAIL branch needs some care about order. A new MAIL drops the previous transaction today, and I keep that by resetting `current` before anything else. If the new line turns out to be malformed, the reset stands. Otherwise a following RCPT would silently join the sender of the earlier transaction, which would be a confusing result in a test. After a 501 to MAIL, the next RCPT gets 503 until a good MAIL arrives.

The `m_dropAfterMail` switch stays ahead of the syntax check, so a test that sets it sees the connection close with MAIL unanswered, whatever the line contains. The existing comment says that the sender is parsed before the drop, which is no longer true, so that comment has to change as well. Nothing is lost by the new order, because the session returns straight after the drop and the parsed sender was never used.

In the RCPT branch, I test for the transaction first, then the syntax, and only then `m_refuseRcpt`. A well-formed recipient after MAIL still gets "550 no such user" when the switch is set. In the DATA branch, the 503 applies only when no MAIL has been accepted. An open transaction without recipients keeps its "554 transaction failed", because that is exactly what the refused-recipient switch leads to, and a client should see the same reply there as before.

EHLO and HELO now reset `current`. In SMTP a greeting in the middle of a connection has the effect of RSET, while the present branches only write their replies. With MAIL, RCPT, EHLO and DATA in that order, the server currently asks for the body and stores it. Afterwards DATA gets 503. The greeting replies themselves do not change, and a greeting at the start of a connection resets something that is already empty.

For the body I track whether the "." has arrived in a local `ended`. If the loop finishes without it, the session returns before `keep`. Answering and reading on would make no sense, since `readLine` has already given up on this client. A body of "hello" followed by a disconnect now stores nothing, while "hello" followed by "." stores "hello" plus CR LF as it does today. Dot removal is unchanged, so "..x" is still stored as ".x".

Callers should not notice any of this when they behave. The mail tests read `messages()` and compare its size, its data or its emptiness, and they reach the server through the address from `url()`. Their client probably sends EHLO, MAIL, RCPT and DATA in order with bracketed addresses, and that path gets the same replies. I still want to run those tests, in particular the ones that set the refusal switches, because they are the ones most sensitive to the order of my checks.

A direct test of the server should pin down the new replies over a plain socket: 503 for RCPT and for DATA before MAIL, 501 for "MAIL FROM:a@x", and 250 for "MAIL FROM:<>". It should also send a greeting after RCPT and expect 503 for DATA, and disconnect in the middle of a body and expect `messages()` to be empty. Finally, two complete messages on one connection should both be kept, each with its own sender and recipients, because that shows the reset does not break reuse of the connection.

@@ -1,6 +1,7 @@
 /*
  * Serves each SMTP connection the loopback line server hands it, walking one transaction at a time
- * through MAIL, RCPT and DATA. A completed DATA appends the message under the mutex and, given a
+ * through MAIL, RCPT and DATA. RCPT or DATA without a MAIL gets 503, a missing address 501. Only a
+ * DATA completed by its final "." appends the message under the mutex and, given a
  * folder, also writes it as numbered files. The refusal switches are atomics read inside the
  * session loop, so a test can flip them while a client is connected. messages() copies the list
  * under the same mutex that keep() appends under.
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 FakeSmtpServer::FakeSmtpServer(QString folder)
     : m_folder(std::move(folder)), m_server([this](LineSession &client) { session(client); })
@@ -49,14 +52,19 @@
 
 namespace {
 
-// The address of "MAIL FROM:<a>" or "RCPT TO:<a>".
-QString pathOf(const QByteArray &argument)
+// The address in a line that begins with `command`, which is "MAIL FROM:" or "RCPT TO:"; the line
+// may write it in any case. Gives nothing when the line begins otherwise or lacks a bracket.
+std::optional<QString> pathOf(const QByteArray &line, const QByteArray &command)
 {
+    if (line.left(command.size()).toUpper() != command)
+        return std::nullopt;
     // Takes the text between the first '<' and the first '>' after it: "MAIL FROM:<a@x>" gives
-    // a@x, and a line without either bracket gives an empty path.
-    const qsizetype open = argument.indexOf('<');
-    const qsizetype close = argument.indexOf('>', open);
-    return open < 0 || close < 0 ? QString() : QString::fromUtf8(argument.mid(open + 1, close - open - 1));
+    // a@x, and "MAIL FROM:<>", the null reverse-path, gives an empty address.
+    const qsizetype open = line.indexOf('<', command.size());
+    const qsizetype close = line.indexOf('>', open);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -64,39 +72,62 @@
 void FakeSmtpServer::session(LineSession &client)
 {
     client.writeLine("220 fake SMTP ready");
-    Message current;
+    // The open transaction; empty until a MAIL is accepted and again once the transaction ends.
+    std::optional<Message> current;
     QByteArray line;
     while (client.readLine(line)) {
         // Commands are matched on their first four characters, case-insensitively, so "mail
         // from:<a>" and "MAIL FROM:<a>" both count as MAIL.
         const QByteArray verb = line.left(4).toUpper();
         if (verb == "EHLO") {
+            // A greeting in mid-connection abandons the open transaction, as RSET does.
+            current.reset();
             client.writeLine("250-127.0.0.1");
             client.writeLine("250 8BITMIME");
         } else if (verb == "HELO") {
+            current.reset();
             client.writeLine("250 127.0.0.1");
         } else if (verb == "MAIL") {
-            // A new MAIL starts a fresh transaction, dropping any recipients gathered since the
-            // last one.
-            current = {pathOf(line), {}, {}};
-            // The drop comes after the sender is parsed but before any reply, so the client sees
+            // A new MAIL drops the transaction before it, even when its own address is missing, so
+            // later recipients cannot join the earlier sender.
+            current.reset();
+            // The drop comes before the line is checked and before any reply, so the client sees
             // the connection close with MAIL unanswered.
             if (m_dropAfterMail) {
                 client.drop();
                 return;
             }
+            const std::optional<QString> from = pathOf(line, "MAIL FROM:");
+            if (!from) {
+                client.writeLine("501 syntax: MAIL FROM:<address>");
+                continue;
+            }
+            current = Message{*from, {}, {}};
             client.writeLine("250 OK");
         } else if (verb == "RCPT") {
+            if (!current) {
+                client.writeLine("503 send MAIL first");
+                continue;
+            }
+            const std::optional<QString> to = pathOf(line, "RCPT TO:");
+            if (!to) {
+                client.writeLine("501 syntax: RCPT TO:<address>");
+                continue;
+            }
             if (m_refuseRcpt) {
                 client.writeLine("550 no such user");
                 continue;
             }
-            current.to.push_back(pathOf(line));
+            current->to.push_back(*to);
             client.writeLine("250 OK");
         } else if (verb == "DATA") {
-            // DATA with no accepted recipient is refused like a refused DATA; while m_refuseRcpt
-            // is set no recipient is added, so DATA fails then too.
-            if (m_refuseData || current.to.isEmpty()) {
+            if (!current) {
+                client.writeLine("503 send MAIL first");
+                continue;
+            }
+            // After MAIL, DATA with no accepted recipient is refused like a refused DATA; while
+            // m_refuseRcpt is set no recipient is added, so DATA fails then too.
+            if (m_refuseData || current->to.isEmpty()) {
                 client.writeLine("554 transaction failed");
                 continue;
             }
@@ -104,15 +135,23 @@
             QByteArray row;
             // A line of only "." ends the body; a leading dot is removed, so "..x" is stored as
             // ".x", and each line gets CR LF back.
-            while (client.readLine(row, false) && row != ".")
-                current.data += (row.startsWith('.') ? row.mid(1) : row) + "\r\n";
-            keep(current);
-            // Clearing after keep starts the next message on this connection with no sender and no
-            // recipients.
-            current = {};
+            bool ended = false;
+            while (!ended && client.readLine(row, false)) {
+                ended = row == ".";
+                if (!ended)
+                    current->data += (row.startsWith('.') ? row.mid(1) : row) + "\r\n";
+            }
+            // Without the final "." the message is incomplete and is not kept; readLine has given
+            // up on the client, so the session ends too.
+            if (!ended)
+                return;
+            keep(*current);
+            // Clearing after keep makes the next message on this connection begin with its own
+            // MAIL.
+            current.reset();
             client.writeLine("250 OK queued");
         } else if (verb == "RSET") {
-            current = {};
+            current.reset();
             client.writeLine("250 OK");
         } else if (verb == "NOOP") {
             client.writeLine("250 OK");
